The output of dla --help is hard to scan in its lower half. The keywords of the variable file run on as one wrapped paragraph, so finding one means reading them all. The text on draw rules follows the keywords without a break, and the pointer to the manual is glued to its end. The advice on a variable file named like an option comes last, far from the options.

Please line the keywords up in columns, give draw rules their own heading, and put that advice with the notes on the options, set apart from the option table. The wording of the existing sentences should stay.

The help text is probably read by somebody who looks for one item: an option, an exit status or a keyword. The first two come out as tables through row, which gives each entry a line of its own and aligns the right text. The keywords do not. The loop in helpText joins each name, its values and a semicolon, and puts the items one after another with a single space between them until a line is full. Where a keyword lands therefore depends on the lengths of the items before it.

With the present lines, the first line of keywords reads "do integer; randomize integer; seed x y z; releaseoffset float; killoffset float;" after two spaces, and minadja starts the next one. That line is 83 characters long, and the 17 characters of the minadja item would make it 100, over the limit of 94. Because many values are several words, such as "x y z", the eye has to hunt for semicolons to see where a name begins.

The end of the text has a second problem. help_rules is appended straight after the last keyword line, with neither a blank line nor a heading. The closing literal then begins with a space, so "man dla and docs/ tell more." continues the last sentence about draw rules. After it comes the advice to write dla ./--help or to use -- for a file named like an option. That advice concerns the command line, yet it stands below the keywords and the draw rules.

I could send the keywords through row as well, one keyword to a line. That is the simplest code, but it takes eighteen lines where the paragraph takes four, and the help is meant to be short. Columns give most of the benefit in five lines. I use the 22 characters that row already pads its left column to, as the shared constant column_width, so the second column of keywords starts exactly where the right text of the two tables starts.

With that width the columns start at offsets 2, 24, 46 and 68. The first line then holds do, randomize, seed and releaseoffset. The item "releaseoffset float;" has 20 characters and ends at 88, inside the limit of 94. For killoffset the next column would be 90, and its 17 characters would end at 107, so it opens the second line under do. The other lines fill in the same way, and focus, light, lightstyle and background make the fourth.

The rule keyword is the awkward one. Its item, "rule WHEN TYPE RADIUS POINTS... STYLE;", has 38 characters, which is more than one column. It follows outfile on the fifth line, starts at 24 and ends at 62, so it fits. It happens to be the last item, but I do not want the layout to depend on that. The start of an item is therefore the first column beyond the current length of the line, which also guarantees at least one space after an item that overruns its column.

I keep the semicolons even though the columns now separate the items. They still show where a value list such as "x y z" ends, and each item still reads exactly as it does today, with its name, a space and its values. A check that looks for those strings in the help should keep passing. Padding goes in front of an item and not after it, so the keyword lines carry no trailing spaces.

For the headings I add a small function, section, that writes a blank line, the title and a colon. The three headings that exist come out of it byte for byte as they are now, and the draw rules get a fourth, "Draw rules (keyword rule):". The manual pointer then becomes a closing line of its own after a blank line. The literal there must begin with two line feeds, because help_rules itself ends without one.

The advice on a file named like an option moves to just after help_options_note, which already explains how the command line reads. I also put a blank line between the option table and that note, because at present the prose starts right under the last row. I append the advice in helpText and do not extend help_options_note, since that constant is shared with the manual page, where the extra sentence would show as well. help_rules stays as it is for the same reason, so none of this reaches the manual page.

The row function keeps its output. Its format takes the width as an argument in place of the literal 22, and the buffer of 64 characters still cuts a left text over 61 characters. The comment at the head of the file says that helpText wraps the keywords itself, which stops being true, so it has to name the new arrangement.

A test should pin down that each entry of keywords appears in the help as its name, a space and its values. It should also check that each item starts at 2 plus a multiple of 22, that no keyword line is longer than 94 characters, and that none ends in a space. For the order of the text, it is enough to check that the dla ./--help sentence comes before "Exit status:" and that "man dla and docs/ tell more." is the last line. I still have to check whether an existing test or document quotes the old line breaks.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of --help from fixed paragraphs and from the tables of options, exit statuses
- * and keywords. helpText lays the first two tables out with row and wraps the keywords itself. The
- * paragraphs and exitStatusTable are shared with the manual page, so a change to them shows in
- * both.
+ * and keywords. helpText lays the first two tables out with row and the keywords with
+ * keywordColumns; section writes the heading over each part. The paragraphs and exitStatusTable
+ * are shared with the manual page, so a change to them shows in both.
  */
 #include "help.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "options.h"
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The width of row's left column and of each column of keywords, so that the two line up.
+constexpr int column_width = 22;
+
+// A blank line, then the title with a colon after it.
+void section(std::string& out, std::string_view title) {
+    out += '\n';
+    out += title;
+    out += ":\n";
+}
+
+// The keywords with their values, as many to a line as there are columns for.
+void keywordColumns(std::string& out) {
+    std::string line;
+    for (const keyword& k : keywords) {
+        std::string item(k.name);
+        item += ' ';
+        item += k.values;
+        item += ';';
+        // The first column beyond the text so far: an item wider than its column takes up the
+        // next one too, and at least one space follows it.
+        std::size_t start = 2;
+        while (start <= line.size()) start += column_width;
+        // Items are kept whole: one that would end past 94 characters starts the next line.
+        if (start + item.size() > 94) {
+            out += line;
+            out += '\n';
+            line.clear();
+            start = 2;
+        }
+        line.resize(start, ' ');
+        line += item;
+    }
+    // The loop writes a line only when the next item does not fit, so the last one is still
+    // pending here.
+    out += line;
+    out += '\n';
+}
+
 void row(std::string& out, const char* left, std::string_view right) {
     char text[64];
-    // The left column is padded to 22 characters, so "--help" gets 16 spaces after it; a longer
+    // The left column is padded to column_width, so "--help" gets 16 spaces after it; a longer
     // entry pushes the right text along, and one over 61 characters is cut to fit the buffer. The
     // right text is appended apart from it and has no limit.
-    std::snprintf(text, sizeof text, "  %-22s", left);
+    std::snprintf(text, sizeof text, "  %-*s", column_width, left);
     out += text;
     out += right;
     out += '\n';
@@ -65,34 +104,19 @@
 std::string helpText() {
     std::string t = std::string(usage_line) + "\n";
     t += help_description;
-    t += "\nOptions (anywhere before --):\n";
+    section(t, "Options (anywhere before --)");
     for (const option_help& o : option_table) row(t, o.written, o.does);
+    t += '\n';
     t += help_options_note;
-    t += "\nExit status:\n";
+    t += "A variable file named like an option is given with its folder (dla ./--help) or after --.\n";
+    section(t, "Exit status");
     for (const status_help& s : exitStatusTable()) row(t, s.status.c_str(), s.meaning);
-    t += "\nKeywords of the variable file, each followed by its values (_ in a style is a space):\n";
-    std::string line(1, ' ');
-    for (const keyword& k : keywords) {
-        std::string item(1, ' ');
-        item += k.name;
-        item += ' ';
-        item += k.values;
-        item += ';';
-        // Items are kept whole: a line of 90 characters and an item of 5 would make 95, so the
-        // line is written out and the item starts the next one.
-        if (line.size() + item.size() > 94) {
-            t += line;
-            t += '\n';
-            line.assign(1, ' ');
-        }
-        line += item;
-    }
-    // The loop writes a line only when the next item does not fit, so the last one is still
-    // pending here.
-    t += line + "\n";
+    section(t, "Keywords of the variable file, each followed by its values (_ in a style is a space)");
+    keywordColumns(t);
+    section(t, "Draw rules (keyword rule)");
     t += help_rules;
-    t += " man dla and docs/ tell more.\n"
-         "A variable file named like an option is given with its folder (dla ./--help) or after --.\n";
+    // help_rules ends without a line feed, so the first one here ends its last line.
+    t += "\n\nman dla and docs/ tell more.\n";
     return t;
 }
 
